When the neural American engines are asked for more paths than memory can hold, american_start fails with a memory error that names the paths and network but gives no usable number of paths. The user has to guess smaller counts and retry, because the size depends on paths, steps and hidden widths together. When a smaller path count would fit at the same steps and network, the error should also state roughly the most that fits. The present wording should stay in front of the addition. If no path count fits, the error should stay as it is, and requests that fit should behave as they do today.

american_start sizes its working set in one expression. It adds the path values and cash flows, which are n_paths times steps + 2 doubles, to training_bytes for the network with a capped number of per-sample workspaces. It hands that sum to claim_memory, and QUELM_TRY passes any failure straight up. The refusal happens before anything is simulated, which is right, but the error carries only what claim_memory knows: a byte count and the label "the American paths and network".

The user does not set bytes, though. They set paths, steps and hidden widths, and turning an available byte count back into a path count means knowing the formula above. This function is the only party to the failure that holds both the formula and the settings, so it is the natural place to answer how many paths would have fitted. Both neural engines call american_start, so both pick up the better message without being touched.

The size estimate has to be available for path counts other than s.paths, so I move it into start_bytes, which takes the count as an argument and otherwise keeps the arithmetic, including the clamp to size_t before block_width. paths_that_fit then looks for the largest count whose start_bytes is within the smaller of usable_memory_bytes and available_memory_bytes, the two limits that claim_memory documents. claim_start makes the claim and, on a memory error, appends the count. The number of steps goes into the text as well, because the count only means something for that grid.

I considered solving for the count directly by dividing the free bytes by the bytes per path. That is awkward, because paths are rounded up to whole pairs and the workspace count grows with the paths only up to a cap, so the network term is not constant. Bisection over start_bytes needs no second version of the formula, and it takes at most 64 evaluations even for the largest 64-bit request. It relies on the estimate never falling as paths grow. That clearly holds for the pair term, and it probably holds for training_bytes, since more workspaces should not need less memory. Lowering the path count automatically is the other option, but it would quietly change the precision the user asked for, so the request still fails.

Take one billion paths at 50 steps with 16 GB (16e9 bytes) free. The path part alone is 1e9 times 52 times 8 bytes, which is 416 GB, so the claim is refused. Today the message ends with claim_memory's own wording. With the new code the same wording is followed by a semicolon and a clause saying that at most some number of paths with steps = 50 fit beside this network. Each path costs 416 bytes, so that number comes out a little under 38.5 million once the network takes its share.

The low end needs care. The search starts with fit at 0 and over at the requested count, and it probes strictly between them, so it never evaluates a count of zero. If the request is for a single path, the loop does not run and fit stays 0. The same result comes from a network so wide that even one path does not fit. In both cases I append nothing, because a suggestion of zero paths helps nobody and fewer paths are not the remedy.

The count is an upper bound rather than a promise. training_bytes is documented as a lower bound, and free memory can move between the refusal and the second reading, or before the user retries. That is why the text says "at most". If memory is released in between, the search is still capped below the requested count, so the message cannot recommend the very number that was just refused. The error kind is left alone, so whatever maps memory errors for callers should keep working. A request that fits passes the same byte estimate to claim_memory as before and does not reach the search.

A test should set a low memory limit, ask for far too many paths and check that the error is still of the memory kind, still contains "the American paths and network", and now gives a positive count below the requested one. A second case should use hidden widths that cannot fit at any path count and check that no count is appended. An ordinary small run should still return its paths and cash flows.

@@ -2,15 +2,17 @@
  * Shared front end of the neural American engines: the settings checks, the starting path set with
  * its terminal cash flows, and the report against a binomial tree. american_start validates the
  * inputs and returns a ready answer for a NaN or degenerate market. Otherwise it reserves memory
- * for the paths and network, then simulates. The claim rides in the returned start, so the memory
- * stays held while the engine trains. american_report passes an engine's error through, or prices
- * a 2000-step American tree and records the absolute gap.
+ * for the paths and network, then simulates. A request too large for memory fails with an error
+ * that also says how many paths would fit, where any would. The claim rides in the returned start,
+ * so the memory stays held while the engine trains. american_report passes an engine's error
+ * through, or prices a 2000-step American tree and records the absolute gap.
  */
 #include "quelm/ml/american.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "quelm/core/memory.hpp"
@@ -20,6 +22,42 @@
 #include "quelm/pricing/binomial.hpp"
 
 namespace quelm::ml {
+
+namespace {
+
+// Bytes of one set of `paths` paths with each path's cash flow, and the network the engine trains.
+double start_bytes(const AmericanSettings& s, std::uint64_t paths) {
+    const double n_paths = 2.0 * static_cast<double>(pair_count(paths));
+    const double slots = static_cast<double>(block_width(static_cast<std::size_t>(
+        std::min<std::uint64_t>(paths, std::numeric_limits<std::size_t>::max()))));
+    return doubles_bytes(n_paths * (static_cast<double>(s.steps) + 2.0)) + training_bytes(1, s.hidden, slots);
+}
+
+// The largest path count below s.paths whose set fits in the memory left now; 0 when none does.
+std::uint64_t paths_that_fit(const AmericanSettings& s) {
+    const double room = std::min(usable_memory_bytes(), available_memory_bytes());
+    std::uint64_t fit = 0, over = s.paths;
+    while (over - fit > 1) {
+        const std::uint64_t mid = fit + (over - fit) / 2;
+        (start_bytes(s, mid) <= room ? fit : over) = mid;
+    }
+    return fit;
+}
+
+// Claims the working set. A refusal also names the path count that would fit, if there is one.
+Result<MemoryClaim> claim_start(const AmericanSettings& s) {
+    auto claim = claim_memory(start_bytes(s, s.paths), "the American paths and network");
+    if (!claim && claim.error().kind == Kind::Memory) {
+        const std::uint64_t fit = paths_that_fit(s);
+        if (fit > 0) {
+            claim.error().text += "; at most " + std::to_string(fit) + " paths with steps = " +
+                                  std::to_string(s.steps) + " fit beside this network";
+        }
+    }
+    return claim;
+}
+
+}  // namespace
 
 Status check_settings(const OptionContract& o, const MarketInputs& m, const AmericanSettings& s) {
     QUELM_CHECK(check_hidden(s.hidden));
@@ -53,13 +91,7 @@
         start.answer = still;
         return start;
     }
-    // One path set with each path's cash flow, and the network the engine trains.
-    const double n_paths = 2.0 * static_cast<double>(pair_count(s.paths));
-    const double slots = static_cast<double>(block_width(static_cast<std::size_t>(
-        std::min<std::uint64_t>(s.paths, std::numeric_limits<std::size_t>::max()))));
-    QUELM_TRY(claim, claim_memory(
-        doubles_bytes(n_paths * (static_cast<double>(s.steps) + 2.0)) + training_bytes(1, s.hidden, slots),
-        "the American paths and network"));
+    QUELM_TRY(claim, claim_start(s));
     // Memory is claimed before simulating, so an oversized request fails before the paths are
     // allocated.
     start.memory = std::move(claim);
